A caller of GeoParams_Table_Word::InitFromTableDouble has to name the row format in advance. If the plain format turns out too narrow, values are clamped and the caller must convert again in the 0x4000 format. Passing -1 as the mode should choose by content: plain if the whole table fits it, 0x4000 otherwise. Today -1 is just an unsupported mode. Results for the other modes must not change.

InitFromTableDouble takes the format as its mode argument and applies it to the whole table. Mode 0 selects the plain format, and a value that does not fit is clamped while the result becomes -1. The double table already holds everything needed to tell whether plain is enough, but the function gives the caller no way to ask for that decision. The caller has to guess, look at the result and possibly convert a second time. The fuzz harness, for example, picks between 0x4000 and 0 from an input bit, and the correction code tests the result of the conversion.

I use -1 as the mode that means automatic choice. It is not a supported mode today, so giving it a meaning takes nothing from a caller who passes a real format. The function resolves -1 to 0 or 0x4000 before the loop, so the existing encoding branches do the work and the automatic result is identical to what the caller would get by naming that format. A choice per row would also be conceivable, because every row carries its own ext field, but then one table would mix formats. A caller who asks for 0 or 0x4000 gets one format throughout, and I want the automatic mode to behave the same way. Plain is preferred whenever it fits, so 0x4000 appears only where it is needed.

The check has to use the same scaling, rounding and limit as the plain encoding, otherwise it could approve a table that is then clamped. I therefore run the three values of each row through Quantise with the limit 0xFFFF and stop at the first failure. The y step is needed in both the check and the encoding loop, so I move its calculation, including the neutral step of 1 for row 0, into one small helper that both use. For the existing modes the step is the same expression as before.

Take a table whose rows have x0 12.5, xScale 1.25 and a step of 1.25. The scaled values are 3200, 16384 and 16384, so all of them fit and mode -1 becomes mode 0. If one row has xScale 2.0 instead, its excess over 1 scales to 65536, which is one above the limit, and the whole table goes to 0x4000. An xScale of 0.95 gives a negative excess and leads to 0x4000 as well. With the present code, -1 ends in the result -1 for each of these tables, because the mode is not supported.

An empty table passes the check and resolves to mode 0. A value too large for both formats still gets clamped in the 0x4000 format and still returns -1, so the result keeps its meaning. Tests should compare the rows from mode -1 with those from the explicit mode for a fitting table and for one with a single wide row, check xScale 2.0 as the boundary, and confirm the -1 result when neither format is sufficient.

@@ -74,6 +74,24 @@
     return false;
   }
   out = static_cast<int64_t>(r);
+  return true;
+}
+
+// Source rows between table row k and the row before it. y falls from row to row, so previous minus
+// current gives a positive step. Row 0 has no predecessor and takes the neutral step 1.
+double StepToRow(const std::vector<GeoParams_Table_Double::Row>& rows, size_t k) {
+  return k == 0 ? 1.0 : rows[k - 1].y - rows[k].y;
+}
+
+// True when the plain word format holds every row without clamping. Scaling and limits must match
+// the plain branch of InitFromTableDouble.
+bool FitsPlainFormat(const std::vector<GeoParams_Table_Double::Row>& rows) {
+  int64_t unused;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (!Quantise(rows[k].x0 * 256.0, 0xFFFF, unused)) return false;
+    if (!Quantise((rows[k].xScale - 1.0) * 65536.0, 0xFFFF, unused)) return false;
+    if (!Quantise((StepToRow(rows, k) - 1.0) * 65536.0, 0xFFFF, unused)) return false;
+  }
   return true;
 }
 
@@ -205,16 +223,17 @@
 }
 
 // Values out of range are clamped and the table is still filled completely; the result -1 tells
-// that at least one row was altered or that the mode is not supported.
+// that at least one row was altered or that the mode is not supported. Passing -1 as the mode
+// chooses the format by content: plain when the whole table fits it, otherwise 0x4000 for all rows.
 int32_t GeoParams_Table_Word::InitFromTableDouble(const GeoParams_Table_Double& table, int32_t mode) {
   SetSizes(table.GetSrcSize(), table.GetObjSize());
   const auto& src = table.Rows();
+  // Settled before the first row is encoded, so that one table never mixes the two formats.
+  if (mode == -1) mode = FitsPlainFormat(src) ? 0 : 0x4000;
   rows_.assign(src.size(), Row{});
   bool failed = false;
   for (size_t k = 0; k < src.size(); ++k) {
-    // y falls from row to row, so previous minus current gives a positive step. Row 0 has no
-    // predecessor and takes the neutral step 1.
-    const double step = k == 0 ? 1.0 : src[k - 1].y - src[k].y;
+    const double step = StepToRow(src, k);
     Row& w = rows_[k];
     int64_t a, b, c;
     if (mode == 0 || mode == 0xC000) {
